The sandbox promises to drop a client that announces a negative message length or sends a message that does not decode, with a line on standard error. The client tests cover messages above and at the size limit, but no test sends either kind of malformed message, so a regression there would go unnoticed.

Please cover both kinds, whole and arriving in pieces. The tests should show that the offending client is closed and a reason is logged, that other clients are still served, and that text inside an undecodable message cannot pose as a log line.

The opening comment of this test file lists what hostile clients are tried with: several at once, the limit on their number, the limit on a message's size, the two time-outs and the logs. Malformed messages are missing from that list, and they are missing from the tests as well. The server's own description says that a negative frame length and bytes that do not decode each close the client with a line on standard error. That promise deserves the same coverage as the size limit.

The gap matters because these inputs take a different path from an oversized header. The connection layer reports a negative length or an undecodable frame as `BadFraming`, while a header above the limit is reported as `Oversize`. The existing tests of the limit can therefore all pass while the handling of `BadFraming` is broken, for example by ignoring the bad frame and waiting for the next one.

I need two kinds of bytes. A negative length is easy, because `frameHeader(-1)` already gives it: eight bytes of 0xff. For the undecodable payload I want a sound header in front of bad content, so that the framing succeeds and only the decoding fails. The helper `logFrame` cannot do that, since it always encodes a valid command. A small `rawFrame` puts a true length in front of whatever payload it is given.

The payloads have to fail for any message type, not just by luck with this schema. A single byte 0xff is a field tag whose continuation never comes, so no protobuf parser accepts it; `rawFrame` turns it into nine bytes, a length of 1 and then 0xff. The second payload is a newline, 0x7f and "xy". The newline is the tag of a length-delimited field 1, 0x7f announces 127 bytes, and only 2 follow. Neither depends on which fields the message really has.

An empty payload is tempting as a third case, but it is not malformed. Zero bytes decode as a message with nothing set, and the session treats a message of no known kind as a problem to report, not as broken framing. I leave it out so that the table holds only inputs that must end the connection.

Arrival in pieces is worth covering for both kinds, because the engine has to wait for the eighth header byte, or for the last payload byte, before it can judge. The oversized-header test already does this with a loop that sends one byte and sleeps 5 ms. I move that loop into `BareClient` as `sendByteByByte` and call it from both tests. For the eight-byte header in the existing test, the same eight sends and eight pauses happen as today. The one difference is that a failing send is reported once for the whole string, not from inside the loop.

Each malformed case should begin from a client that is demonstrably being served. `versionAcknowledged` sends a version command and compares the next bytes with `frame(acknowledgement(0))`, the same comparison that the exact-limit test makes. Whatever the engine sends after the acknowledgement is harmless, because `closedByEngine` discards everything up to the close. I read the acknowledgement before sending the bad bytes, and do not put both in one write, so the test says nothing about how replies and a close are ordered within one read.

A close alone is weak evidence, since the idle time-out closes clients too. `closedByEngine` gives up once `kReplyTimeout`, 10 seconds, passes with nothing arriving. If the idle time-out were shorter than that, an engine that ignored the bad frame could still look correct. I set `idleTimeout` to 60 seconds for these cases, so a close seen by the test cannot come from idleness. With `frameHeader(-1)`, an engine that waits for more makes `closed` false after 10 seconds, while one that keeps its promise makes it true almost at once.

For the log I only require that something was written. The exact sentence for malformed input is not pinned by any check I can lean on, and the framing code may add a diagnostic of its own. Guessing a full text would make the test fail for reasons unrelated to the behaviour. A non-empty capture still means something: the oversized-header test sends a version command first as well and expects the disconnection line to be the whole log, so an ordinary version exchange writes nothing there. Waiting for `clientsServed()` to reach 0 inside the capture keeps a late line from being missed.

The effect on others gets a test of its own. A bystander sends the first half of a version frame and is then left in the middle of a message, while one client sends a length of -1 and another sends the undecodable byte. When both have been closed, the count of served clients has to settle at 1, and the bystander sends its second half. Holding half a frame is deliberate: if parsing state were shared between connections, the second half would not complete a message and the acknowledgement would never come.

That test also finishes with a complete run through the library, and so does each case in the table. The bystander proves that an existing connection survives, whereas the library run proves that the server still accepts new clients. These are separate ways in which a mishandled frame could hurt the engine, and a check on only one of them would leave the other open.

The last test concerns the log. `ClientTextCannotForgeALine` covers text in decoded fields, but a payload that fails to decode never reaches the handling of those fields. I use a newline, "client 9 gone" and another newline as the payload. It is 15 bytes long, and it is also undecodable: the letter c after the leading newline announces a field of 99 bytes, and only 13 bytes are left. The bytes that would forge a line are thus the very bytes that make the message malformed.

The check looks for "client 9 gone" followed by a real line end, both on standard error and among the events. An engine that chose to quote the payload in escaped form would print a backslash and an n at that point, and would still pass. Only a raw line fails. I avoid comparing the whole event text, because I have no firm statement of which events a client dropped for bad framing leaves behind.

No existing check is dropped or loosened. The oversized-header test keeps its expected logs and its limits on what is sent and kept, and the exact-limit test keeps its comparison as it is. The opening comment has to name the malformed messages, or it would no longer describe what the tests try. The running cost is small: the longest piecewise case is 12 bytes, which is 60 ms of pauses, and every wait for a bare client's bytes or for the count of served clients remains bounded by the existing ten-second limits.

@@ -1,6 +1,7 @@
 // The sandbox engine under clients that try to hold or crash it, run in this process on an
 // ephemeral port: several clients at once, the limit on their number, the limit on a message's
-// size, the idle and send time-outs, and logs that a client can neither flood nor forge.
+// size, messages that announce a negative size or do not decode, the idle and send time-outs, and
+// logs that a client can neither flood nor forge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,10 @@
 }
 std::string logFrame(const std::string& text) {
   return frame(commandWith([&text](Command& c) { c.mutable_logcommand()->set_msg(text); }));
+}
+// Puts a header with the true length in front of `payload`, whether or not it decodes.
+std::string rawFrame(const std::string& payload) {
+  return frameHeader(static_cast<int64_t>(payload.size())) + payload;
 }
 // Joins `count` copies of `bytes`, so `times(3, "ab")` gives "ababab"; a count of 0 or less gives
 // an empty string.
@@ -108,6 +113,20 @@
   // cases rely on.
   bool sendBytes(const std::string& bytes) {
     return zel_net_send(&m_Socket, bytes.data(), static_cast<int>(bytes.size())) == 0;
+  }
+  // Sends one byte every 5 ms, so that `bytes` arrive in pieces; false as soon as a send fails.
+  bool sendByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (!sendBytes(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Sends a version command and checks that the next bytes are its acknowledgement with code 0.
+  bool versionAcknowledged() {
+    const std::string expected = frame(acknowledgement(0));
+    std::string reply;
+    return sendBytes(versionFrame()) && read(expected.size(), reply) && reply == expected;
   }
   // Every byte the engine sends until it closes the connection; false on a time-out.
   bool readUntilClosed(std::string& bytes) {
@@ -275,6 +294,30 @@
     // printing both byte streams.
     EXPECT_TRUE(streams[i] == streams[0]) << "client " << i << " got other bytes";
   }
+}
+
+TEST(SandboxClients, AClientThatSendsAMalformedFrameDisturbsNoOther) {
+  RunningSandbox sandbox(sandboxOptions());
+  ASSERT_TRUE(sandbox.listening());
+  // The bystander is in the middle of a message while the other clients are dropped.
+  const std::string version = versionFrame();
+  const size_t half = version.size() / 2;
+  BareClient bystander(sandbox.port());
+  ASSERT_TRUE(bystander.sendBytes(version.substr(0, half)));
+  ASSERT_TRUE(eventually([&] { return sandbox.clientsServed() == 1; }));
+  stderrOf([&] {
+    for (const std::string& malformed : {frameHeader(-1), rawFrame("\xff")}) {
+      BareClient offender(sandbox.port());
+      ASSERT_TRUE(offender.sendBytes(malformed));
+      EXPECT_TRUE(offender.closedByEngine());
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return sandbox.clientsServed() == 1; }));
+  ASSERT_TRUE(bystander.sendBytes(version.substr(half)));
+  std::string reply;
+  ASSERT_TRUE(bystander.read(frame(acknowledgement(0)).size(), reply));
+  EXPECT_TRUE(reply == frame(acknowledgement(0))) << "the bystander got other bytes";
+  stderrOf([&] { runThroughTheLibrary(sandbox); });
 }
 
 TEST(SandboxClients, AClientBeyondTheLimitIsRefusedWithTheCodeAndALine) {
@@ -361,12 +404,9 @@
       // that is already being served.
       ASSERT_TRUE(client.sendBytes(versionFrame()));
       if (c.byteByByte) {
-        // Sending one byte every 5 ms checks that the engine judges the whole 8-byte header even
-        // when it arrives in pieces.
-        for (const char byte : c.header) {
-          ASSERT_TRUE(client.sendBytes(std::string(1, byte)));
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // This checks that the engine judges the whole 8-byte header even when it arrives in
+        // pieces.
+        ASSERT_TRUE(client.sendByteByByte(c.header));
       } else {
         ASSERT_TRUE(client.sendBytes(c.header));
       }
@@ -399,6 +439,43 @@
   std::string reply;
   ASSERT_TRUE(client.read(frame(acknowledgement(0)).size(), reply));
   EXPECT_EQ(reply, frame(acknowledgement(0)));
+}
+
+// ---- Malformed frames ---------------------------------------------------------------------------
+
+TEST(SandboxClients, AMalformedFrameClosesTheClientWithALine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool byteByByte;
+  };
+  // 0xff is a field's tag that never ends; "\n\x7f" begins a field of 127 bytes, of which 2 come.
+  const Case cases[] = {
+      {"a negative length", frameHeader(-1), false},
+      {"a negative length, a byte at a time", frameHeader(-1), true},
+      {"a tag cut short", rawFrame("\xff"), false},
+      {"a field longer than its message", rawFrame("\n\x7fxy"), false},
+      {"a field longer than its message, a byte at a time", rawFrame("\n\x7fxy"), true},
+  };
+  EngineOptions options = sandboxOptions();
+  // Far above `kReplyTimeout`, so a close that the test sees is not the idle time-out's.
+  options.idleTimeout = 60.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningSandbox sandbox(options);
+    ASSERT_TRUE(sandbox.listening());
+    bool closed = false;
+    const std::string log = stderrOf([&] {
+      BareClient client(sandbox.port());
+      ASSERT_TRUE(client.versionAcknowledged());
+      ASSERT_TRUE(c.byteByByte ? client.sendByteByByte(c.bytes) : client.sendBytes(c.bytes));
+      closed = client.closedByEngine();
+      ASSERT_TRUE(eventually([&] { return sandbox.clientsServed() == 0; }));
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(log.empty()) << "nothing tells why the client was closed";
+    stderrOf([&] { runThroughTheLibrary(sandbox); });
+  }
 }
 
 // ---- Time-outs ----------------------------------------------------------------------------------
@@ -579,6 +656,21 @@
             "\u2026 repeated 999 times\n");
 }
 
+TEST(SandboxLog, AMessageThatDoesNotDecodeCannotForgeALine) {
+  RunningSandbox sandbox(sandboxOptions());
+  ASSERT_TRUE(sandbox.listening());
+  const std::string log = stderrOf([&] {
+    BareClient client(sandbox.port());
+    // Read as a message, "\nc" begins a field of 99 bytes, of which only 13 come.
+    ASSERT_TRUE(client.sendBytes(rawFrame("\nclient 9 gone\n")));
+    ASSERT_TRUE(client.closedByEngine());
+    ASSERT_TRUE(eventually([&] { return sandbox.clientsServed() == 0; }));
+  });
+  EXPECT_EQ(log.find("client 9 gone\n"), std::string::npos) << log;
+  const std::string events = sandbox.eventsAfterStop();
+  EXPECT_EQ(events.find("client 9 gone\n"), std::string::npos) << events;
+}
+
 TEST(SandboxLog, ClientTextCannotForgeALine) {
   RunningSandbox sandbox(sandboxOptions());
   ASSERT_TRUE(sandbox.listening());
